The delivery store writes its log rows and its waiting deliveries with a hand-written position number for every value. The numbers in Record and Keep only repeat the column order of the SQL above them. In Keep, the report columns are even numbered twice, once for a delivery with a report and once for one without. A new column means renumbering by hand, and a slip would put a value in the wrong column. Let the order of the values alone decide their positions in these two statements, with the report columns listed once. The stored rows must stay exactly as they are.

Record binds nine values to its INSERT and Keep binds twelve to its upsert, each with a literal position from 1 upwards. These numbers carry no information of their own. The column list in the SQL already fixes the order, the question marks follow it, and the Bind calls count along a third time. If someone adds a column after device_name in delivery_log, report_received has to move from 4 to 5 and so on down to the answer, which moves from 9 to 10.

A slip in that renumbering would be quiet. Bind returns nothing, and SQLite accepts a second binding of the same parameter by simply replacing the first. If two lines both said 5, the later value would win and some other parameter would stay unbound, which SQLite treats as NULL. Whether the insert then fails depends on the constraints of the table, so a wrong row could well be committed.

Keep has a second problem on top. Positions 6, 7 and 8 appear in both branches of the test on pending.Report, once with Bind and once with BindNull, so the same three columns are maintained twice. The comment there also has to explain that the column bound as number 6 is read as number 5 in LoadPending. That is a remark about arithmetic, where the useful fact is that a NULL report_received means a delivery without a report.

I want one small helper, BindInOrder, which takes the statement and the values and counts the positions itself. A fold over the comma operator does this: the comma operator evaluates from left to right, so incrementing position before each call gives 1 to the first value, 2 to the second and so on. The file already relies on C++17 through declarations such as std::lock_guard without template arguments, so the fold expression asks for nothing newer.

The report columns need a way to say NULL inside that one list. std::optional fits, because pending.Report is an optional itself. A second overload, BindValue for std::optional, calls Bind with the contained value or BindNull when there is none. For an optional argument both templates match, but the overload for std::optional is more specialised, so it is chosen. Other types go straight to the matching Bind overload, and the casts of the enumerations to int stay at the call, where one sees that a number is stored.

I considered a helper that takes a start position, so that Keep could bind 1 to 5, then branch, then go on from 9. That would shorten the code but leave 6 and 9 as literals that still have to move with the columns, and the three NULL calls would remain. I also considered a helper that prepares, binds and runs in one call. It would hide more than the problem requires, and the SQL and the Run calls are fine where they are. A statement with a single parameter gains nothing from counting, so I leave that form alone.

Take a delivery with Id 7, no report and Attempts 2. Today 7 goes to position 1, BindNull is called for 6, 7 and 8, the origin goes to 9 and the 2 to 10. With the helper, received, message and address stay empty, so the sixth, seventh and eighth values lead to BindNull(6), BindNull(7) and BindNull(8), and 2 is still the tenth value. If the same delivery has a report with Received 45000.5 and the message "Tür", both forms bind 45000.5 at 6 and "Tür" at 7.

The edge to watch is a report whose values look empty. The overload tests whether the optional holds something, not what it holds, so a Received of 0 is bound as the number 0 and an empty message is passed to the same Bind for QString as before. Neither turns into an absent report. The Attempts value of a delivery that has not been tried is a plain int and never meets the optional overload at all.

The helper does not check that the number of values matches the number of question marks, and two neighbouring QString values can still be swapped in the call without a compiler error. Today's code has both weaknesses too. What improves is that no position can be used twice or skipped, and that a new column needs one more value at the matching place in the list. On the reading side the column numbers stay, since each value there needs its own conversion, but I put the meaning of the NULL next to the IsNull(5) test.

No caller has to change, because Record and Keep keep their signatures and queue the same statements with the same values. A test should send a delivery with a report and one without through Keep, Flush and LoadPending and compare each field, including one report with Received 0 and an empty message. For the log, a record with nine distinguishable values read back column by column would pin the order.

@@ -11,6 +11,7 @@
 #include "notify/SqliteConnection.h"
 #include "notify/SqliteStatement.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,28 @@
 // A batch that meets a lock held longer than the busy time-out is tried again a few times
 // before its writes are given up.
 constexpr int kCommitTries = 3;
+
+template <typename T>
+void BindValue(TSqliteStatement& statement, int position, const T& value) {
+    statement.Bind(position, value);
+}
+
+// An empty optional is stored as NULL.
+template <typename T>
+void BindValue(TSqliteStatement& statement, int position, const std::optional<T>& value) {
+    if (value)
+        statement.Bind(position, *value);
+    else
+        statement.BindNull(position);
+}
+
+// Binds the values to the parameters 1, 2, 3, … in the order given, which must be that of the
+// statement's columns.
+template <typename... TValues>
+void BindInOrder(TSqliteStatement& statement, const TValues&... values) {
+    int position = 0;
+    (BindValue(statement, ++position, values), ...);
+}
 
 }  // namespace
 
@@ -66,15 +89,9 @@
             db,
             "INSERT INTO delivery_log (time, device_id, device_name, report_received, channel, "
             "recipients, attempt, result, answer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.Bind(1, StoredTime(record.Time));
-        insert.Bind(2, record.DeviceID);
-        insert.Bind(3, record.DeviceName);
-        insert.Bind(4, record.ReportReceived);
-        insert.Bind(5, static_cast<int>(record.Channel));
-        insert.Bind(6, record.Recipients);
-        insert.Bind(7, record.Attempt);
-        insert.Bind(8, static_cast<int>(record.Result));
-        insert.Bind(9, record.Answer);
+        BindInOrder(insert, StoredTime(record.Time), record.DeviceID, record.DeviceName,
+                    record.ReportReceived, static_cast<int>(record.Channel), record.Recipients,
+                    record.Attempt, static_cast<int>(record.Result), record.Answer);
         if (!insert.Run())
             return false;
         Prune(record.Time);
@@ -91,26 +108,19 @@
             "INSERT OR REPLACE INTO delivery_pending (id, queue, kind, device_id, device_name, "
             "report_received, report_message, report_ip, origin, attempts, due, payload) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        upsert.Bind(1, pending.Id);
-        upsert.Bind(2, static_cast<int>(pending.Queue));
-        upsert.Bind(3, static_cast<int>(pending.Kind));
-        upsert.Bind(4, pending.DeviceID);
-        upsert.Bind(5, pending.DeviceName);
+        // These stay empty, and their columns NULL, for a delivery without a report.
+        std::optional<double> received;
+        std::optional<QString> message;
+        std::optional<QString> address;
         if (pending.Report) {
-            upsert.Bind(6, pending.Report->Received);
-            upsert.Bind(7, pending.Report->Message.Text());
-            upsert.Bind(8, pending.Report->ReqIP.Text());
-        } else {
-            // A NULL report_received marks a delivery without a report. LoadPending tests the same
-            // column as number 5, since reading counts from 0 and binding from 1.
-            upsert.BindNull(6);
-            upsert.BindNull(7);
-            upsert.BindNull(8);
-        }
-        upsert.Bind(9, StoredTime(pending.Origin));
-        upsert.Bind(10, pending.Attempts);
-        upsert.Bind(11, StoredTime(pending.Due));
-        upsert.Bind(12, payload);
+            received = pending.Report->Received;
+            message = pending.Report->Message.Text();
+            address = pending.Report->ReqIP.Text();
+        }
+        BindInOrder(upsert, pending.Id, static_cast<int>(pending.Queue),
+                    static_cast<int>(pending.Kind), pending.DeviceID, pending.DeviceName, received,
+                    message, address, StoredTime(pending.Origin), pending.Attempts,
+                    StoredTime(pending.Due), payload);
         return upsert.Run();
     });
 }
@@ -230,6 +240,7 @@
         entry.Kind = static_cast<TNoticeKind>(kind);
         entry.DeviceID = select.Text(3);
         entry.DeviceName = select.Text(4);
+        // Keep stores a NULL report_received for a delivery without a report.
         if (!select.IsNull(5)) {
             TGetData report;
             report.Received = select.Double(5);
